The Growl and user notification channels each carry their own copy of the rule that decides whether a record's "postnotificationtype" lets them take it, and only one copy explains the non-text case. State the rule once, so the channels cannot drift apart, with the same records accepted and declined as today.

Both postGrowlNotification and postUserNotification read "postnotificationtype" with fields.text, combine that with fields.has, and return -1 when the field is present but differs from the channel's own name. The two conditions are identical except for the literal, "Growl" or "UserNotification". The has() test is easy to mistake for a redundant one, and the comment that justifies it stands only in the Growl function. Someone simplifying the other copy could therefore change how a non-text type is treated there without noticing.

I put the rule into a small function in the anonymous namespace, which takes the fields and the channel's name, and I move the explanation there. It needs nothing from the delegate, so a free function fits better than a member, which would also need a declaration in the header. I considered making the decision once in the command handler, before a channel is chosen. However, each post function reports a decline through its own -1 result, and postUserNotification also declines when the centre is unavailable, so the test stays where it is in both functions.

The function states the condition positively, so each caller negates it. A record without the field gives has() false and is accepted by either channel, as now. With the text "Growl", the Growl channel goes on and the user notification channel returns -1, before and after. With the number 5, has() is true and text() gives no value. An empty optional differs from either name now and equals neither name afterwards, so both channels still decline. The comparison remains exact, so "growl" in lower case is also declined by both.

I keep the text() call ahead of the has() test, because text() logs a field of the wrong kind and the present code calls it unconditionally. A test should pin down four types for each channel: absent, its own name, the other channel's name and a number. It should also check that a declined record sets no delegate.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kQuitFlushSeconds = 1.0;
+
+// Whether the record leaves its notification to the channel of this name. The has() test separates
+// an absent type, which any channel may take, from one that is not text, which yields no value,
+// differs from every name and is declined.
+bool mayUseChannel(const notify::NotificationFields& fields, std::string_view channel) {
+    const auto type = fields.text("postnotificationtype");
+    return !fields.has("postnotificationtype") || type == channel;
+}
 
 // A click arrives from the desktop's main loop, not through a command: a failure stops here, logged.
 void atNotificationBoundary(const std::function<void()>& click) {
@@ -51,10 +59,7 @@
 // to Growl.
 int TarnwickAppDelegate::postGrowlNotification(const Dictionary& record) {
     const notify::NotificationFields fields(record);
-    // The has() test separates an absent type, which any channel may take, from one that is not
-    // text, which yields no value, differs from "Growl" and is declined.
-    if (auto type = fields.text("postnotificationtype"); fields.has("postnotificationtype") && type != "Growl")
-        return -1;
+    if (!mayUseChannel(fields, "Growl")) return -1;
     platform::Growl& growl = platform_.growl();
     // The first post taken by this channel fixes the names and the delegate;
     // "notificationnamelist" in later records is not read. The names are stored before setDelegate
@@ -125,9 +130,7 @@
     platform::UserNotificationCenter& center = platform_.userNotificationCenter();
     if (!center.isAvailable()) return -1;
     const notify::NotificationFields fields(record);
-    if (auto type = fields.text("postnotificationtype");
-        fields.has("postnotificationtype") && type != "UserNotification")
-        return -1;
+    if (!mayUseChannel(fields, "UserNotification")) return -1;
     // Set once, and before the first notification is scheduled, so that a click on that one
     // already has a receiver. deliverWaitingNotifications also takes its presence as the sign that
     // this channel is in use.
